The demo-company pictures go from the dispatch ticket straight to the inspection of a submitted first article, so the docs cannot illustrate how an operation's first article is requested. Add a picture of the operations' request form, showing an operation that has a request whenever the form opens a machine on one.

The program saves `dispatch.png`, cancels the ticket being prepared with `BitBtn5Click`, and then opens `TfrmQltWipTechFst` for the inspection. The header comment lists only those two pictures. The inspection form starts from a first article that is already submitted, so the step before it, where a request is made for an operation, has no illustration. `TfrmWipFstTech_New` is the form for that step, and its constructor takes the same data module, so a block between the existing two fits the order of the work. I name its picture `first_article_request.png` and describe it in the header comment.

The form lists the operations of one machine, with the requests of the current operation below. Saving it as it opens could give an empty lower list. I could reuse the machine of the dispatch block, but that one is chosen for operations still to be scheduled, which says nothing about requests. Asking the database directly would tie this program to how requests are linked to operations. Instead I step through `cbbEquip` and stop at the first machine for which `currentRequest()` is positive. A programmatic change of that box refills the operations, so `setCurrentIndex` is enough.

Suppose the box holds three machines and only the second opens on an operation with a request. Today no request picture is written; with the new block the walk stops at index 1 and the picture shows that request. If none of the three qualifies, `shown` reaches 3, which equals `count()`, and the box returns to the entry it opened on. The picture is still saved, only without a request. An empty box skips the loop and keeps its index of -1.

The walk looks only at the operation each machine opens on, so a request under a later operation is passed over. That is acceptable for an illustration, but the result on a fresh demo company still has to be checked by eye. The block only selects and reads; it creates and submits nothing, so the inspection picture should find the same records. A failed save makes the exit status 1, as it does for `dispatch.png`.

@@ -3,6 +3,8 @@
 //   production_dispatch_screenshots <database> <output folder>
 // - dispatch.png: 设备派工, a ticket of the machine whose operations are left to schedule,
 //   prepared with its operator.
+// - first_article_request.png: the operations of a machine, with the first-article request
+//   of the current one.
 // - first_article.png: 产品首件检验, the submitted first article of an operation.
 // Not a test; scripts/screenshots.sh runs it on a fresh demo company.
 #include "BaseScreenshots.h"
@@ -61,6 +63,24 @@
         form.pageTicket->BitBtn5Click();
     }
     {
+        production::TfrmWipFstTech_New form(dm);
+        form.resize(1280, 760);
+        form.show();
+        // The first machine that opens on an operation with a request; without one, the
+        // machine the form opened on.
+        QComboBox& equip = *form.cbbEquip;
+        const int opened = equip.currentIndex();
+        int shown = 0;
+        for (; shown < equip.count(); ++shown) {
+            equip.setCurrentIndex(shown);
+            if (form.currentRequest() > 0)
+                break;
+        }
+        if (shown == equip.count())
+            equip.setCurrentIndex(opened);
+        ok = SavePicture(form, out, QStringLiteral("first_article_request.png")) && ok;
+    }
+    {
         production::TfrmQltWipTechFst form(dm);
         form.resize(1280, 760);
         form.show();
